replace_file promises that a writer killed half-way leaves at most a temporary named after its process id, and that remove_stale_temporaries clears it. The tests check neither half: the only stale temporary they lay out carries the test's own process id and is swept up by the next write. Please cover the aftermath of a killed writer: the old content survives, its leftover is cleared, and temporaries of a live process or of another target stay. Include a target reached through a link, and check resolve_links for chains, missing ends and loops. Wrong cleanup here litters folders or destroys a write in progress.

The header makes a precise promise about interrupted writes. A process killed on the way leaves at most a temporary named after its id, and remove_stale_temporaries removes such files once their process no longer exists. No test here calls that function, so a version that removes nothing, or one that removes too much, would pass today.

The nearest existing coverage is the test that writes ".list.tmp-" followed by ::getpid() with the text "stale" and then calls detail::replace_file with each kind of temporary. That pins something different: a writer clears a leftover carrying its own id while it does its own work. If the test process has id 500, the file is .list.tmp-500 and the next write removes it. A leftover .list.tmp-4321 from some other, dead process never occurs in that test.

The two ways to get this wrong have different costs. Missing a stale file leaves litter in a user's folder. Removing the temporary of a process that is still running takes the file away before it can be renamed over the target, and that write fails. The tests therefore need both directions, and they need a dead process id and a live one that they control.

For the dead writer I could simply write a file with a made-up id, but that would only test the cleanup against my own idea of the name. I would rather have replace_file leave the file itself. A child process calls detail::replace_file with the named temporary and dies during the write, so the name on disk comes from the program. The unnamed kind is no use for this, because a file without a name disappears with the process that holds it open.

The death has to fall inside the write every time, which a SIGKILL sent from the parent cannot guarantee. The file size limit can. With RLIMIT_FSIZE at 1024 and 4096 bytes to write, the kernel accepts the first 1024 bytes and raises SIGXFSZ on the attempt to go further. The default action of that signal ends the process, so no error path gets a chance to remove the temporary. The child sets the default action explicitly, in case an ignored signal was inherited.

Two side effects need care. The default action of SIGXFSZ also dumps core, so the child sets RLIMIT_CORE to 0. Lowering the limits cannot be allowed to touch the test process, and inside the child there is no need to restore anything. The parent accepts the result only when WTERMSIG is SIGXFSZ. Any other ending gives -1 and fails the ASSERT_GT that follows, so a child that failed early cannot pass for a killed writer.

The helper waits for the child before it returns the id. That matters because a child that has ended but has not been waited for still occupies its process id, and a check for existence could still find it. After waitpid the id is free. In theory the kernel could hand it to a new process before the cleanup runs, but ids are normally given out in sequence, so this is not a practical concern.

Take a child with id 4321 and a target called list that holds "old". After the child's death the folder must list .list.tmp-4321 and list, and I assert this before the cleanup, since otherwise the test could pass with nothing to clean. Then I add .list.bak.tmp-4321 and .other.tmp-4321, which carry the same dead id but belong to other targets. After remove_stale_temporaries those two and list remain, and list still reads "old". The name list.bak is chosen because it begins like list, which would catch a loose prefix match.

For the live direction I do not use the test's own id. The header says that the caller holds the target's lock, so a temporary with the caller's own id could reasonably be taken for a leftover of an earlier process with the same id, and a test should not decide that question by accident. A second child that only waits in pause is unambiguous. Its temporary must survive the first cleanup and be gone after the child is killed, waited for and the cleanup is called again. The only thing that changes between the two calls is whether the process exists.

That waiting child must not outlive the test run, because it would keep the inherited output open. It asks the kernel through PR_SET_PDEATHSIG to be killed when its parent dies. The listing taken while it is alive is stored in a variable and compared after the child has been reaped, so a wrong listing is reported without leaving the child behind.

Links bring resolve_links into the same story. The replacement goes to the file behind the link, so the temporary lies beside that file and not beside the link. Cleaning up for the link's own path would look in the wrong folder, so a caller needs the end of the chain first. One test therefore kills a writer that works through a link to store/list, finds the leftover in store, resolves the link and clears the temporary there. The outer folder must hold just link and store throughout.

resolve_links also deserves direct checks. A plain path and a missing one both come back as themselves, a chain of an absolute and a relative link gives the real file, and a dangling link gives the path it names. A relative step such as ../store/real may probably leave config/../store/real in the result. That is a correct path, and the header does not promise a tidy spelling, so I compare both sides after lexically_normal. I avoid a comparison through canonical, because it would follow links itself and hide a resolve_links that returned the link unchanged.

A chain without an end belongs in the existing loop test, where a and b already point at each other and replace_file must return ELOOP. I expect the same code from resolve_links there, because replace_file probably gets its error from that function. Checking it beside the existing assertion keeps the two results tied together, and the listing that follows still confirms that a and b are left in place.

The temporary's name is now needed in several tests, so a small helper builds it, and the two places that spell it out with ::getpid() use the helper with the same resulting string. std::fflush is called from a new helper, which is a good reason to include cstdio directly. The comment at the top of the file says that a forked child reports through its exit status, which stops being the whole truth once one reports through the signal that ended it, so that sentence has to change too. Every existing check stays as strict as it is.

@@ -3,8 +3,9 @@
  * returned errors together with what is left on disk: text, mode, owner, links and leftover names.
  * Most tests lay out a TempDir, make one call and compare. Process-wide state such as the umask,
  * the file size limit and a signal action is changed only for the duration of a check and then put
- * back, while changes that cannot be undone run in a forked child that reports through its exit
- * status. Tests that need ownership changes run only as root and are skipped otherwise.
+ * back, while changes that cannot be undone run in a forked child that reports through the way it
+ * ends: its exit status, or the signal that killed it. Tests that need ownership changes run only
+ * as root and are skipped otherwise.
  */
 #include "paths/file_io.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -69,6 +71,35 @@
 bool is_symlink(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The name of the temporary that replace_file makes beside a target called `name` when it uses no
+// unnamed file: hidden, and ending in the id of the writing process.
+std::string temporary_name(const std::string& name, pid_t writer) {
+    return "." + name + ".tmp-" + std::to_string(writer);
+}
+
+// Replaces the file in a child that dies in the middle of the write. The temporary is a named one,
+// since an unnamed file would vanish with its process. Returns the child's id, which no process
+// has any more, or -1 when the child did not die of the signal.
+pid_t killed_writer(const std::string& path) {
+    // Keeps output that is still buffered from being copied into the child.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A write past the file size limit raises SIGXFSZ, whose default action ends the process
+        // at once, so no cleanup code runs. It would also dump core, which the other limit stops.
+        const rlimit no_core{0, 0};
+        const rlimit small{1024, 1024};
+        ::signal(SIGXFSZ, SIG_DFL);
+        if (::setrlimit(RLIMIT_CORE, &no_core) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            ::_exit(77);
+        }
+        ::_exit(detail::replace_file(path, std::string(4096, 'n'), false).value());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? child : -1;
 }
 
 // --- read_whole_file -----------------------------------------------------------------------
@@ -376,6 +407,8 @@
     // a and b name each other, so following them never reaches a file. The call must give up with
     // ELOOP and leave both links in place.
     EXPECT_EQ(replace_file(dir.file("a"), "x"), std::error_code(ELOOP, std::system_category()));
+    std::string end;
+    EXPECT_EQ(resolve_links(dir.file("a"), &end), std::error_code(ELOOP, std::system_category()));
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -448,7 +481,7 @@
     const std::string path = dir.write("list", "old");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     // A temporary of this process's id left by an earlier process with the same id.
-    dir.write(".list.tmp-" + std::to_string(::getpid()), "stale");
+    dir.write(temporary_name("list", ::getpid()), "stale");
     for (const bool unnamed : {false, true}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
         const std::string text = unnamed ? "from an unnamed file" : "from a named file";
@@ -461,7 +494,7 @@
         // taken.
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list"});
         // Puts the leftover back, so that the second round also starts with a stale file in place.
-        dir.write(".list.tmp-" + std::to_string(::getpid()), "stale");
+        dir.write(temporary_name("list", ::getpid()), "stale");
     }
     // A new file through the named temporary gets the umask mode too.
     EXPECT_FALSE(detail::replace_file(dir.file("fresh"), "x", /*unnamed_temporary=*/false));
@@ -491,6 +524,86 @@
     // took its place rather than the old one being written into.
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(read_file(path), "by nobody");
+}
+
+// --- after a killed writer: remove_stale_temporaries, resolve_links ------------------------
+
+TEST(RemoveStaleTemporaries, KilledWritersTemporaryGoesAndOtherTargetsKeepTheirs) {
+    TempDir dir;
+    const std::string path = dir.write("list", "old");
+    const pid_t writer = killed_writer(path);
+    ASSERT_GT(writer, 0);
+    // Without a leftover the cleanup below would prove nothing.
+    ASSERT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{temporary_name("list", writer), "list"}));
+    // The same dead writer, but other targets, one with a name that begins like this one's.
+    const std::string longer = temporary_name("list.bak", writer);
+    const std::string other = temporary_name("other", writer);
+    dir.write(longer, "for list.bak");
+    dir.write(other, "for other");
+    remove_stale_temporaries(path);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{longer, other, "list"}));
+    EXPECT_EQ(read_file(path), "old");
+}
+
+TEST(RemoveStaleTemporaries, LiveProcessKeepsItsTemporaryUntilItIsGone) {
+    TempDir dir;
+    const std::string path = dir.write("list", "old");
+    std::fflush(nullptr);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // Ends the child with the test program, should that stop before the kill below.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;) ::pause();
+    }
+    const std::string temporary = temporary_name("list", writer);
+    dir.write(temporary, "half a te");
+    remove_stale_temporaries(path);
+    // Compared only after the child is reaped, so that no failure leaves it running.
+    const std::vector<std::string> while_alive = names_in(dir.path());
+    ::kill(writer, SIGKILL);
+    ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
+    EXPECT_EQ(while_alive, (std::vector<std::string>{temporary, "list"}));
+    remove_stale_temporaries(path);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list"});
+}
+
+TEST(RemoveStaleTemporaries, LeftoverOfAWriteThroughALinkLiesBesideTheRealFile) {
+    TempDir dir;
+    dir.write("store/list", "old");
+    ASSERT_EQ(::symlink("store/list", dir.file("link").c_str()), 0);
+    const pid_t writer = killed_writer(dir.file("link"));
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(names_in(dir.file("store")),
+              (std::vector<std::string>{temporary_name("list", writer), "list"}));
+    std::string end;
+    ASSERT_FALSE(resolve_links(dir.file("link"), &end));
+    remove_stale_temporaries(end);
+    EXPECT_EQ(names_in(dir.file("store")), std::vector<std::string>{"list"});
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link", "store"}));
+}
+
+TEST(ResolveLinks, GivesTheEndOfTheChainWhetherOrNotItExists) {
+    TempDir dir;
+    dir.write("store/real", "data");
+    ASSERT_FALSE(create_folders(dir.file("config")));
+    ASSERT_EQ(::symlink("../store/real", dir.file("config/middle").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("config/middle").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink("store/absent", dir.file("dangling").c_str()), 0);
+    for (const auto& [from, end] :
+         {std::pair<const char*, const char*>{"store/real", "store/real"},
+          {"absent", "absent"},
+          {"link", "store/real"},
+          {"dangling", "store/absent"}}) {
+        SCOPED_TRACE(from);
+        std::string resolved;
+        EXPECT_FALSE(resolve_links(dir.file(from), &resolved));
+        // A relative step may leave ".." in the path. Only the spelling is evened out here: a
+        // canonical path would follow links itself and hide one that was not resolved.
+        EXPECT_EQ(std::filesystem::path(resolved).lexically_normal().string(),
+                  std::filesystem::path(dir.file(end)).lexically_normal().string());
+    }
 }
 
 // --- as the owner of the folder ------------------------------------------------------------
